The video cases in the converter tool test repeat a nearly identical avmpeg argument list, and each output's name is found only by its position at the end. Make each case show its output and what sets it apart, while the tool still gets the same arguments.

Each `VideoCase` holds a complete `avmpeg` argument vector and the expected `ffprobe` line. The three vectors share everything from `-i` to `libx264`, and again `-g 50 -y`, so the parts that matter, `-s 400x300` and the `crop` filter, are buried in wrapped lines. The loop also needs the output's name and takes it from `c.arguments.back()`. That works only while the name stands last, and a comment has to warn whoever writes a new case. If a case ended in `"-y", "x.mp4", "-g", "50"`, the loop would ask `Streams` about a file called `50`.

I give the case a field for the output and one for its differing options, and build the full vector once in the loop. Adding just an output field beside the complete vector would remove the `back()` convention, but it would store the name twice or still leave the shared arguments repeated. `AVSpawn` takes an argument vector and no shell, so assembling a `std::vector<std::string>` is the natural form, and the blank in `src clip.mp4` needs no quoting.

The order of the arguments has to stay as it is, because the test exists to run the tool with particular argument lists. `-sameq` is common to the three cases, but it comes after `-s` in the second and before `-vf` in the third. I therefore keep it in each case's options rather than move it to the shared part, and a comment on the field says why.

For the second case, the present vector is `-i`, `src clip.mp4`, `-an`, `-f`, `mp4`, `-vcodec`, `libx264`, `-s`, `400x300`, `-sameq`, `-g`, `50`, `-y`, `fixed.mp4`. The new loop joins the shared start, the options `-s 400x300 -sameq` and the shared end with `fixed.mp4` into that same sequence. The expected line stays `h264,400,300`, and a failure message still names `fixed.mp4`. The existing assertions cover this, so no further test is needed.

@@ -81,26 +81,25 @@
     EXPECT_EQ(errors, "");
 
     struct VideoCase {
-        std::vector<std::string> arguments;
+        const char* output;
+        // What stands between the codec and -g. -sameq is part of it, because it follows -s but
+        // precedes -vf.
+        std::vector<std::string> options;
         const char* streams;
     };
     // From the source's 641x361, the first case keeps the size, the second scales to 400x300 and
     // the third cuts one column and one row to reach even numbers.
     const std::vector<VideoCase> videos = {
-        {{"-i", "src clip.mp4", "-an", "-f", "mp4", "-vcodec", "libx264", "-sameq", "-g", "50", "-y", "keep.mp4"},
-         "h264,641,361\n"},
-        {{"-i", "src clip.mp4", "-an", "-f", "mp4", "-vcodec", "libx264", "-s", "400x300", "-sameq", "-g", "50", "-y",
-          "fixed.mp4"},
-         "h264,400,300\n"},
-        {{"-i", "src clip.mp4", "-an", "-f", "mp4", "-vcodec", "libx264", "-sameq", "-vf", "crop=640:360:x:y", "-g",
-          "50", "-y", "t.mp4"},
-         "h264,640,360\n"},
+        {"keep.mp4", {"-sameq"}, "h264,641,361\n"},
+        {"fixed.mp4", {"-s", "400x300", "-sameq"}, "h264,400,300\n"},
+        {"t.mp4", {"-sameq", "-vf", "crop=640:360:x:y"}, "h264,640,360\n"},
     };
     for (const VideoCase& c : videos) {
-        ASSERT_TRUE(Run("avmpeg", c.arguments)) << c.arguments.back();
-        // The output's name is taken from the end of the arguments, so a new case has to put it
-        // last.
-        EXPECT_EQ(Streams(c.arguments.back()), c.streams) << c.arguments.back();
+        std::vector<std::string> arguments = {"-i", "src clip.mp4", "-an", "-f", "mp4", "-vcodec", "libx264"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.insert(arguments.end(), {"-g", "50", "-y", c.output});
+        ASSERT_TRUE(Run("avmpeg", arguments)) << c.output;
+        EXPECT_EQ(Streams(c.output), c.streams) << c.output;
     }
 
     // An MP4 file stores H.264 with length prefixes, while a transport stream needs start codes;
